Tidy up how the firmware update view is tied to its task. Today the six task events are spelled out twice, once for subscribing and once for unsubscribing, and only a comment keeps the two lists in step. A slip there would leave a finished task calling the view. Each property write also discards its result by hand. Keep each of these rules in a single place.

Also, a text longer than its property's limit counts as a change each time it arrives, even when the stored part is identical. Clients should hear of it only when the stored text differs.

The view connects a task to a handful of read-only properties, and two parts of that connection are written out by hand more often than they need to be. `subscribe` names six events with their handlers, and `unsubscribe` names the same six pairs again. The other part is writing: `setTask` and the handlers each call `setValue` and cast the result to void.

The two event lists agree today, so nothing is wrong at run time. The risk lies in the next event somebody adds. The comment above `unsubscribe` says it plainly: a pair left out there keeps calling the view after `clearTask`. Events hold a bare pointer to their subscriber, so if the task outlived the view, that forgotten pair would call into a destroyed object. The compiler has no way to notice the omission.

I want one list that serves both directions. Adding an event then means adding one line, and the removal follows from it. The comment about matching lists can go, because there is no longer a second list to match.

The delegate interface shapes the solution. `addDelegate` and `removeDelegate` take the handler as a template argument, not as a function argument, so a runtime array of member pointers would not work. The handler has to stay a compile-time value, while the choice between adding and removing can be an ordinary parameter. That leads to a small function template, `applyToEvent`, which takes the handler as its template argument and an `Action` saying which way to go.

There are two handler signatures, one with a step and a task and one with a text, so I need two overloads. Each has a template parameter of the matching member pointer type, `StepHandler` or `TextHandler`. A handler of the wrong kind cannot be converted to the other type, so that overload drops out and the call stays unambiguous. A single template with an `auto` parameter would be shorter, but it needs C++17 language support, and I see no reason to rely on that for two five-line functions.

These helpers belong in the unnamed namespace. The handlers are public members, so a free function can name them, and the class declaration does not have to change. `subscribe` and `unsubscribe` keep their signatures and become one call each to `applyToAllEvents`. The order of the six pairs stays as it is in `subscribe`, so the order of subscription does not move either.

The write side has a similar problem of spread. The reason why results are dropped is stated once in `setTask` and again above the handlers, and each write repeats the cast. A pair of `show` overloads, one for integers and one for texts, gives the reason a single home. The remaining comment above the handlers then only has to explain why the pointers are passed by value, which is what the lint suppression beside it is about.

A common text helper also gives me the right place for a real fault in how long texts behave. `PropertyText::setValue` compares the whole incoming text with the stored one, and the stored one has already been cut. A text beyond the limit can therefore never equal what is stored, so it counts as a change every time it arrives.

Take a 300-character status message that arrives twice. At present `onStatusMessage` passes all 300 characters both times. The property keeps 256, compares 300 characters with those 256 on the second call, finds a difference and announces a change whose value is the same as before. With `show`, the first call passes the leading 256 characters and the property stores them. The second call passes the same 256 characters, they match, and nothing is announced.

The other texts have the smaller limit of 64. Two device descriptions of 70 characters that differ only in the last character both leave the same 64 in `deviceInformations_`. Today the second one still counts as a change, and afterwards it does not. If they differ at character 10, the cut texts differ as well and the change is announced as before. Repeats are probably not rare for status messages, since a step that retries a state is likely to send the same text on each run.

I considered fixing the comparison inside the property instead. Its declared contract says that a difference beyond the maximum length counts as a change, and other users of the property may rely on that. The view is the one that wants to speak only when its displayed text moves, so the cut belongs here. I take the limit from `getMaxLength` rather than from the view's constants, so that the helper works for any of the text properties and cannot disagree with the length the property was built with.

The edge cases are simple. A text shorter than the limit, or exactly as long, passes through `substr` whole. An empty text stays empty, so the resets in `setTask` still clear their properties. The cut is by bytes at the same limit as the property's own, so the stored value is the same as before. A text with an embedded zero still ends at that zero, because the property receives a C string in both versions.

In `setTask` the order matters and must not shift. The old task is dropped first, the values are then filled in, and the subscription comes last so that the resets cannot wipe out something an event has just written. I only exchange the individual writes for `show` calls and leave that sequence alone. The integer writes pass the same numbers on, and the step counts fit easily in an `int`.

Tests should pin down both halves. For the events, a test should set a task, fire each of the six events and check its property, then call `clearTask`, fire them all again and check that the values stand still. For the long texts, it should send a 300-character message, confirm that 256 characters are stored and that `hasChanged` answers true, then send it again and expect false. A third message that differs within the first 256 characters should make it true once more, which guards against suppressing too much.

@@ -24,6 +24,58 @@
     auto property = std::make_shared<PropertyInteger>(name, 0);
     property->setReadOnly(true);
     return property;
+}
+
+// Every later write of the view goes through show. Plain integers and texts always take a value,
+// so there is no result to act on.
+void show(PropertyInteger& property, int value)
+{
+    (void)property.setValue(value);
+}
+
+// Cuts the text itself: the property compares the whole new text with its stored, already cut one,
+// so an overlong text would count as a change each time it arrives.
+void show(PropertyText& property, const std::string& text)
+{
+    (void)property.setValue(text.substr(0, property.getMaxLength()).c_str());
+}
+
+using StepHandler = void (FirmwareUpdateView::*)(std::shared_ptr<Step const>,
+                                                 std::shared_ptr<Task const>);
+using TextHandler = void (FirmwareUpdateView::*)(const std::string&);
+
+enum class Action { Subscribe, Unsubscribe };
+
+template <StepHandler Handler>
+void applyToEvent(Task::StepEvent& event, FirmwareUpdateView* view, Action action)
+{
+    if (action == Action::Subscribe) {
+        event.addDelegate<FirmwareUpdateView, Handler>(view);
+    } else {
+        event.removeDelegate<FirmwareUpdateView, Handler>(view);
+    }
+}
+
+template <TextHandler Handler>
+void applyToEvent(Task::TextEvent& event, FirmwareUpdateView* view, Action action)
+{
+    if (action == Action::Subscribe) {
+        event.addDelegate<FirmwareUpdateView, Handler>(view);
+    } else {
+        event.removeDelegate<FirmwareUpdateView, Handler>(view);
+    }
+}
+
+// The one list of the events the view listens to. It serves both directions, so whatever is
+// subscribed here is also unsubscribed.
+void applyToAllEvents(Task& task, FirmwareUpdateView* view, Action action)
+{
+    applyToEvent<&FirmwareUpdateView::onStepAdded>(task.stepAdded, view, action);
+    applyToEvent<&FirmwareUpdateView::onNextStep>(task.nextStep, view, action);
+    applyToEvent<&FirmwareUpdateView::onStepFinished>(task.stepFinished, view, action);
+    applyToEvent<&FirmwareUpdateView::onStepStateChanged>(task.stepStateChanged, view, action);
+    applyToEvent<&FirmwareUpdateView::onStatusMessage>(task.statusMessage, view, action);
+    applyToEvent<&FirmwareUpdateView::onDeviceIndentified>(task.deviceIdentified, view, action);
 }
 
 }  // namespace
@@ -64,14 +116,13 @@
     // task's values.
     clearTask();
     task_ = std::const_pointer_cast<Task>(task);
-    // Plain texts, integers and bools: a value is always taken (a text cut to its length).
-    (void)ipAddress_->setValue(task_->getIpAddress().getAsString().c_str());
-    (void)deviceInformations_->setValue("");
-    (void)numberOfSteps_->setValue(task_->getNumberOfSteps());
-    (void)finishedSteps_->setValue(0);
-    (void)stepName_->setValue("");
-    (void)stepState_->setValue("");
-    (void)stepStatusMessage_->setValue("");
+    show(*ipAddress_, task_->getIpAddress().getAsString());
+    show(*deviceInformations_, "");
+    show(*numberOfSteps_, task_->getNumberOfSteps());
+    show(*finishedSteps_, 0);
+    show(*stepName_, "");
+    show(*stepState_, "");
+    show(*stepStatusMessage_, "");
     // Last, so that the resets above cannot wipe out something an event has just written. Steps
     // the task already had are covered by the getNumberOfSteps value above, later ones by
     // onStepAdded.
@@ -91,45 +142,26 @@
 
 void FirmwareUpdateView::subscribe(Task& task)
 {
-    task.stepAdded.addDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStepAdded>(this);
-    task.nextStep.addDelegate<FirmwareUpdateView, &FirmwareUpdateView::onNextStep>(this);
-    task.stepFinished.addDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStepFinished>(this);
-    task.stepStateChanged.addDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStepStateChanged>(
-        this);
-    task.statusMessage.addDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStatusMessage>(this);
-    task.deviceIdentified.addDelegate<FirmwareUpdateView, &FirmwareUpdateView::onDeviceIndentified>(
-        this);
+    applyToAllEvents(task, this, Action::Subscribe);
 }
 
-// Must name the same six events as subscribe; one left out would keep calling this view after
-// clearTask.
 void FirmwareUpdateView::unsubscribe(Task& task)
 {
-    task.stepAdded.removeDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStepAdded>(this);
-    task.nextStep.removeDelegate<FirmwareUpdateView, &FirmwareUpdateView::onNextStep>(this);
-    task.stepFinished.removeDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStepFinished>(this);
-    task.stepStateChanged
-        .removeDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStepStateChanged>(this);
-    task.statusMessage.removeDelegate<FirmwareUpdateView, &FirmwareUpdateView::onStatusMessage>(
-        this);
-    task.deviceIdentified
-        .removeDelegate<FirmwareUpdateView, &FirmwareUpdateView::onDeviceIndentified>(this);
+    applyToAllEvents(task, this, Action::Unsubscribe);
 }
 
-// The view's properties are plain texts and integers: every set below is
-// taken (a text cut to its length). The delegates of the task events take
-// their pointers by value.
+// The delegates of the task events take their pointers by value.
 // NOLINTBEGIN(performance-unnecessary-value-param)
 void FirmwareUpdateView::onStepAdded(std::shared_ptr<Step const>, std::shared_ptr<Task const> task)
 {
-    (void)numberOfSteps_->setValue(task->getNumberOfSteps());
+    show(*numberOfSteps_, task->getNumberOfSteps());
 }
 
 // Only the name changes here; state and message keep the previous step's texts until their own
 // events arrive.
 void FirmwareUpdateView::onNextStep(std::shared_ptr<Step const> step, std::shared_ptr<Task const>)
 {
-    (void)stepName_->setValue(step->getName());
+    show(*stepName_, step->getName());
 }
 
 // The figure is the task's own position rather than a count kept here, so it does not depend on
@@ -137,25 +169,25 @@
 void FirmwareUpdateView::onStepFinished(std::shared_ptr<Step const>,
                                         std::shared_ptr<Task const> task)
 {
-    (void)finishedSteps_->setValue(task->getNumberOfCurrentStep());
+    show(*finishedSteps_, task->getNumberOfCurrentStep());
 }
 // NOLINTEND(performance-unnecessary-value-param)
 
 void FirmwareUpdateView::onStepStateChanged(const std::string& text)
 {
-    (void)stepState_->setValue(text.c_str());
+    show(*stepState_, text);
 }
 
 // This property has the larger limit: of a 300-character message 256 remain, where the other texts
 // keep 64.
 void FirmwareUpdateView::onStatusMessage(const std::string& text)
 {
-    (void)stepStatusMessage_->setValue(text.c_str());
+    show(*stepStatusMessage_, text);
 }
 
 // setTask empties this text, so a device named here belongs to the current task and not to the one
 // before.
 void FirmwareUpdateView::onDeviceIndentified(const std::string& text)
 {
-    (void)deviceInformations_->setValue(text.c_str());
+    show(*deviceInformations_, text);
 }
